The slider suite never disables a slider. PXSlider promises to be half transparent while disabled, and a disabled control should take no touches, but a regression in either would pass unnoticed. Cover a disabled slider: its look, a drag on its thumb that has no effect, a value set by its owner, and normal dragging once it is enabled again.

PXSlider overrides setEnabled, and its contract is that the slider is half transparent while disabled. The other half of the behaviour comes from ui::Control, whose hit-testing skips a disabled control, so a touch never reaches the slider's own touch handlers. PXSlider replaces all four of those handlers, so the suite should check that the two classes still work together. Today the suite never calls setEnabled, so an override that forgot to pass the flag on to Control, or that left the alpha unchanged, would go unnoticed.

The case has to use a touch that would certainly work on an enabled slider, otherwise an empty events_ proves nothing. With a range of 0 to 1, a span of 200 and a value of 0.5, the 20-point thumb is centred at 110, so the drag starts there and ends at 160. On an enabled slider those 50 points would raise the value by 50 / 200 to 0.75 and record a press, a value change and a release. On the disabled one I expect events_ to be empty and the value to remain 0.5. If the enabled flag were lost, both checks would fail, whereas the present suite would still pass.

Disabling should stop the finger, not the owner. setValue stores its argument without sending an event, so I also set 0.25 while the slider is disabled and expect the thumb at 60, with events_ still empty. This matters for a panel that greys out a control but keeps its reading current. It also gives the last step a new starting point: after enabling, the alpha is back at 1, and a drag from 60 to 110 returns the value to 0.5 with exactly TouchDown, ValueChanged and TouchUpInside in that order. Without this step, a slider that never recovered from being disabled would pass. The dragged value is compared with a tolerance of 1e-9, because it comes from arithmetic on the finger's distance.

Both drags are the same press, single move and release, so I put them in a small fixture helper, drag, next to at(), which it uses for its positions. Calling touchesBegan and the other handlers directly would be the wrong approach here: it would bypass hit-testing, which is the part that rejects the touch. Going through the window exercises the same path as a real finger.

I leave out disabling a slider in the middle of a drag. Neither class states what should happen to a touch that is already being tracked, and a test would only fix whatever the code happens to do. The alpha check reads the model value, which is set at once even inside an animation, so the clock does not need to advance. PXSlider itself probably just sets the view's alpha to 0.5 and 1, which is what its contract suggests, and the test relies on those two values.

@@ -49,6 +49,12 @@
     return slider;
   }
   static gfx::Point at(double x) { return {x, kTop + 20}; }
+  // One finger pressed at `from`, moved once to `to` and lifted there.
+  void drag(double from, double to) {
+    down(at(from));
+    move(at(to));
+    up(at(to));
+  }
 
   std::vector<ui::ControlEvents> events_;
 };
@@ -225,6 +231,32 @@
   slider->setValue(0);  // no label to update
 }
 
+TEST_F(SliderTest, ADisabledSliderIsHalfTransparentAndIgnoresTheFinger) {
+  auto slider = makeSlider(200, 0, 1);
+  slider->setValue(0.5);
+  slider->setEnabled(false);
+  EXPECT_DOUBLE_EQ(slider->alpha(), 0.5);
+  // The finger lands on the thumb's centre, so only the disabled state can keep the value from
+  // going to 0.75.
+  drag(110, 160);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_DOUBLE_EQ(slider->value(), 0.5);
+
+  // The owner can still set the value, and the thumb follows.
+  slider->setValue(0.25);
+  EXPECT_DOUBLE_EQ(slider->value(), 0.25);
+  EXPECT_DOUBLE_EQ(slider->getThumbXPos(), 60);
+  EXPECT_TRUE(events_.empty());
+
+  // Enabled again, it looks and drags as before.
+  slider->setEnabled(true);
+  EXPECT_DOUBLE_EQ(slider->alpha(), 1);
+  drag(60, 110);
+  EXPECT_NEAR(slider->value(), 0.5, 1e-9);
+  EXPECT_EQ(events_, (std::vector<ui::ControlEvents>{ui::ControlEvent::TouchDown, ui::ControlEvent::ValueChanged,
+                                                     ui::ControlEvent::TouchUpInside}));
+}
+
 TEST_F(SliderTest, SetValueStoresOutOfRangeValuesAsTheyAre) {
   auto slider = makeSlider(200, 0, 1);
   slider->setValue(2);
